When one serial read from the reader ends a frame and already holds bytes of the next, the wire trace prints them all on one raw line and describes just the first frame. The second frame is never decoded, and if it was incomplete, its remaining bytes later turn up as nonsense. The decoded line also says nothing of stray bytes ahead of a reply's frame or of surplus bytes behind a frame. Give each serial reply frame its own entry, keep an unfinished one until the rest arrives, and state the number of stray or surplus bytes. A clean single frame should read as it does today.

The trace exists so that someone can read the traffic frame by frame, and the serial receive path does not quite deliver that. `Collect_Serial` appends the bytes of a read to `serialIn_`, looks for a byte that can open a reply, works out the length from the header behind it, and calls `Flush_Serial_In` as soon as the buffer holds at least `start + length + 5` bytes. The comparison is `>=`, so the buffer may hold more than one frame at that moment, and the call makes no distinction between the frame and what follows it.

`Show` then prints the raw bytes in one line and passes everything from the start byte onwards to `Describe_Frame`. That function reads one header, checks one checksum and returns. When the input is longer than `n + 5`, it verifies the frame at the front and says nothing of the remainder. The skipped bytes ahead of the start byte get the same silence: they stand in the raw line, but the decoded line gives no hint that they were passed over.

A concrete case shows the damage. Suppose the card speaks T=1 and one read returns 0F 00 02 90 00 A1 00 01 00 02 90, which is a whole reader reply of seven bytes and the first four bytes of a card block. Today `start` is 0, `length` is 2, and 11 is not less than 7, so all eleven bytes go out under the single description "addr 0F ctrl 00 len 2  reader reply". The next read brings 00 93 00. Its first byte, 0x00, is accepted as a start byte, the length comes out as 0, and three bytes are fewer than the five required, so they wait. At the next write they probably appear as "(3 bytes, no whole frame)". The card block is never decoded, although all of its bytes arrived.

The cure is for `Collect_Serial` to take whole frames off the front of the buffer one at a time and to leave the rest where it is. With the same input, the first read then produces an entry with the seven bytes of the reader reply, and 01 00 02 90 stays in `serialIn_`. The second read completes 01 00 02 90 00 93 00, whose checksum 0x0093 matches, and the second entry reads "addr 01 ctrl 00 len 2  I-block N(S)=0". If both frames arrive whole in one read, the loop shows them both straight away.

I could instead leave the collecting alone and let `Show` loop over the frames inside the bytes it receives. That would describe two whole frames, but it would not help when the second one is split between reads, because its first half would already have left the buffer. Splitting where the bytes are collected solves both cases, and each frame also gets its own raw line and time stamp.

The loop needs the same start-byte search that `Show` has, and the same length calculation that `Describe_Frame` has. Both are already written out twice, and the two copies have to agree or the collector and the description would disagree about where a frame ends. I therefore put each into a small helper in the unnamed namespace, `Reply_Start` and `Data_Length`, and use them in all of these places. The comment about bit 0x08 being the ninth bit of the length moves along with the calculation. No declaration in the header has to change.

For the bytes outside a frame, a count on the decoded line is enough, since the raw line already has their values. `Show` knows how many bytes it skipped, so it appends "stray bytes ahead" with that number. For example, FF 55 0F 00 02 90 00 A1 00 is described today as "addr 0F ctrl 00 len 2  reader reply", and afterwards the same text is followed by "  stray bytes ahead: 2". If no start byte is found at all, `start` is still reset to 0, so no count appears and the bytes are described from the first one as before.

Surplus behind a frame is best reported by `Describe_Frame`, because only that function knows `n`. Inside the branch for a whole frame it adds "extra bytes after" when the size exceeds `n + 5`. Serial replies no longer reach it with a surplus, because the collector cuts them exactly, but written commands and frames assembled from USB packets still can. Any caller that passes `Describe_Frame` more than one frame's worth of bytes sees this additional text; an exact frame gives the same string as now.

Termination of the loop is easy to establish. Every frame taken off is at least five bytes long, so the buffer shrinks on each pass, and it stops when fewer than three bytes remain from the start byte or when the frame is incomplete. If `Reply_Start` finds nothing, it returns the buffer size, and the size can't be at least itself plus three, so the loop ends without indexing past the end.

One visible consequence is that noise behind the last frame now waits instead of sharing that frame's raw line. With a lone 55 after a good frame, the frame is shown at once, and the 55 follows at the next serial write as "(1 bytes, no whole frame)". `CloseHandle` calls `Flush_Serial_In` too, so leftover bytes are also handed over when the port closes. The comment in `WriteFile` speaks only of an unfinished reply, so I widen it to cover these bytes as well.

There is a price. A stray 0x00 behind a frame counts as a possible start byte, so if another reply arrives before the host writes, that zero can be taken for its address and the reply is misread. Today the zero leaves together with the first frame. I accept this because `WriteFile` empties the serial buffer before each command, which limits the confusion to one exchange, whereas losing the second frame happens with perfectly good traffic.

A test should drive the trace with an inner Os that returns prepared reads and inspect what is written. It should cover two whole frames in one read, a second frame split across reads, noise ahead of a frame with its count, and trailing noise that appears before the next command. `Describe_Frame` can be tested directly with an exact frame, which must give no added text, and with the same frame plus three bytes, which must end in "extra bytes after: 3". A frame with control 08 and length 04 is worth including, since its 260 data bytes confirm that the shared length calculation keeps the ninth bit.

@@ -2,9 +2,10 @@
  * Passes the reader's traffic on to the inner Os and prints the frames found in it. Data read is
  * traced after the inner call, when the bytes exist, and data written before it, so a command
  * appears ahead of its reply. USB packets and partial serial reads gather in buffers until a frame
- * is whole; Show then prints the raw bytes and a second line from Describe_Frame. The T=1 and USB
- * flags must be set to match the card and port before the traffic they describe, as nothing here
- * detects them.
+ * is whole; Show then prints the raw bytes and a second line from Describe_Frame. Serial bytes
+ * past the end of a frame wait for the rest of the next one, and bytes shown with a frame but not
+ * part of it are counted on the second line. The T=1 and USB flags must be set to match the card
+ * and port before the traffic they describe, as nothing here detects them.
  */
 #include "trace_os.h"
 
@@ -20,6 +21,24 @@
 // The last two are the first two with their half-bytes swapped, as a reply carries them.
 bool Is_Card_Address(std::uint8_t a) {
     return a == 0x10 || a == 0xE0 || a == 0x01 || a == 0x0E;
+}
+
+// The addresses a reply can open with.
+bool Is_Reply_Address(std::uint8_t a) {
+    return a == 0x0F || a == 0x01 || a == 0x0E || a == 0x00;
+}
+
+// Where the first frame of a reply starts; the size of bytes when no start byte is among them.
+std::size_t Reply_Start(const Bytes& bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size() && !Is_Reply_Address(bytes[start])) ++start;
+    return start;
+}
+
+// The number of data bytes a frame's three header bytes announce. Bit 0x08 of the control byte is
+// the ninth bit of the length: control 08 with length 04 means 260 data bytes.
+std::size_t Data_Length(const std::uint8_t* header) {
+    return header[2] + ((header[1] & 0x08) ? 256u : 0u);
 }
 
 // The top bits choose the kind: 0 is an I-block, 10 an R-block, 11 an S-block. So 0x60 gives
@@ -56,9 +75,7 @@
         cut += std::to_string(f.size());
         return cut + " bytes, no whole frame)";
     }
-    // Bit 0x08 of the control byte is the ninth bit of the length: control 08 with length 04 means
-    // 260 data bytes.
-    const std::size_t n = f[2] + ((f[1] & 0x08) ? 256u : 0u);
+    const std::size_t n = Data_Length(f.data());
     std::string s = "addr " + qv::sim::ToHex(&f[0], 1) + " ctrl " + qv::sim::ToHex(&f[1], 1) +
                     " len " + std::to_string(n);
     if (f[0] == 0xF0 || f[0] == 0x0F) {
@@ -74,6 +91,8 @@
         // expected as 34 12.
         const std::uint16_t sum = qv::Frame_Sum(f.data(), n + 3);
         if (f[n + 3] != (sum & 0xFF) || f[n + 4] != (sum >> 8)) s += "  BAD CHECKSUM";
+        // Nothing past the checksum is decoded, so say that it is there.
+        if (f.size() > n + 5) s += "  extra bytes after: " + std::to_string(f.size() - n - 5);
     } else {
         s += "  (cut short)";
     }
@@ -95,16 +114,17 @@
     // The reply may be preceded by bytes that are no frame's: show the frame from its start.
     std::size_t start = 0;
     if (direction[0] == '<') {
-        while (start < bytes.size() && !(bytes[start] == 0x0F || bytes[start] == 0x01 ||
-                                         bytes[start] == 0x0E || bytes[start] == 0x00))
-            ++start;
+        start = Reply_Start(bytes);
         // With no start byte found, everything is described from the first byte.
         if (start == bytes.size()) start = 0;
     }
     const Bytes frame(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    std::string text = Describe_Frame(frame, t1_);
+    // The raw line has the skipped bytes too; the count tells where in it the frame begins.
+    if (start > 0) text += "  stray bytes ahead: " + std::to_string(start);
     std::fprintf(out_, "%s %6u.%03u  %s\n", direction, t / 1000, t % 1000,
                  qv::sim::ToHex(bytes).c_str());
-    std::fprintf(out_, "               %s\n", Describe_Frame(frame, t1_).c_str());
+    std::fprintf(out_, "               %s\n", text.c_str());
 }
 
 void TraceOs::Collect_Usb(const char* direction, Bytes& pending, const std::uint8_t* packet,
@@ -122,16 +142,20 @@
 
 void TraceOs::Collect_Serial(const std::uint8_t* bytes, std::uint32_t n) {
     serialIn_.insert(serialIn_.end(), bytes, bytes + n);
-    std::size_t start = 0;
-    while (start < serialIn_.size() && !(serialIn_[start] == 0x0F || serialIn_[start] == 0x01 ||
-                                         serialIn_[start] == 0x0E || serialIn_[start] == 0x00))
-        ++start;
+    // One read may end a frame and begin the next, so whole frames are taken off the front one at
+    // a time and what is left waits for more bytes.
+    std::size_t start = Reply_Start(serialIn_);
     // The control and length bytes must both be there before the frame's size can be worked out.
-    if (serialIn_.size() < start + 3) return;
-    const std::size_t length = serialIn_[start + 2] + ((serialIn_[start + 1] & 0x08) ? 256u : 0u);
-    // Size is counted from the start byte, so stray bytes ahead of it do not make a frame look
-    // whole too early.
-    if (serialIn_.size() >= start + length + 5) Flush_Serial_In();
+    while (serialIn_.size() >= start + 3) {
+        // Size is counted from the start byte, so stray bytes ahead of it do not make a frame look
+        // whole too early.
+        const std::size_t end = start + Data_Length(&serialIn_[start]) + 5;
+        if (serialIn_.size() < end) return;
+        const auto cut = serialIn_.begin() + static_cast<std::ptrdiff_t>(end);
+        Show("<-", Bytes(serialIn_.begin(), cut));
+        serialIn_.erase(serialIn_.begin(), cut);
+        start = Reply_Start(serialIn_);
+    }
 }
 
 void TraceOs::Flush_Serial_In() {
@@ -161,8 +185,8 @@
 bool TraceOs::WriteFile(qv::Handle h, const void* buffer, std::uint32_t count,
                         std::uint32_t* written) {
     const auto* b = static_cast<const std::uint8_t*>(buffer);
-    // Shows an unfinished reply before the new command, and keeps its bytes from running into the
-    // next reply.
+    // Shows an unfinished reply, or stray bytes left behind a whole one, before the new command,
+    // and keeps those bytes from running into the next reply.
     if (!usb_) Flush_Serial_In();
     if (usb_)
         Collect_Usb("->", usbOut_, b, count);
